The participant card tests lean on each other. A guest row that fails leaves another terminal as the chair, so the tests after it fail too. The mute rows really change microphones in the meeting, and later tests inherit that. One long test also covers host, projecting and microphone changes on a single card, so its first failure hides the rest. For another terminal, only a nick name and a host change are tried. Each test should begin from the same meeting, each kind of change should fail separately, and another terminal's projecting, microphone and speak level changes should be covered too.

The tests share one meeting, and what they do to it stays. setHost moves the chair in the call server stand-in, and muteButtonIsTheHosts sends real mute requests and waits for the change to come back. The only clean-up is the setHost(true) at the end of muteButtonIsTheHosts, whose comment says outright that the following slots assume it.

That clean-up is in the wrong place. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failing guest row never reaches the last line. Terminal 6 then stays the chair, and participantWithoutMicrophoneHasNoButton, which begins by verifying bMaster(), fails for a reason that has nothing to do with microphones. One defect is reported as several.

The microphones have the same problem without any clean-up. A click on the card of terminal 2 while it is unmuted mutes it in the meeting, and nothing undoes that. Take participant(2) in sameTerminalIsNotShownAgain: run alone, it should be unmuted, so the button reads 静音此人. After the mute rows it is muted, so the button reads 解除静音. The present lines get by because that test looks only at the nick name, but it also means that nobody can add a button check there without depending on the order of the tests.

I put the restoration into init(), which Qt Test runs before every test function and every data row. It first waits for the stand-in to be idle, then makes this terminal the chair, and then brings terminals 2 and 4 to unmuted and terminals 3 and 5 to muted. Because it runs before a test and not after it, a test that returned early cannot skip it. A cleanup() slot would also run after a failure, but a precondition is better checked where it is needed: if the meeting cannot be brought back, the QVERIFY in init() fails and names that step.

The order inside init() matters. Muting another terminal is the host's right, so setHost(true) has to succeed before any setMuted call. setMuted does nothing when the terminal already has the wanted state, so in most tests init() sends no request. When it does send one, it waits until the meeting information shows the result. The request counts in muteButtonIsTheHosts are not disturbed, since they are taken after init() has finished and are compared as differences.

For the request itself I use setTerminalMute of the controller, which is public. The alternative is to remove the terminal and add it again through CallServerHarness, but that produces leave and join notices and a fresh record, which is far more than a microphone change. isMuted compares only against eMicState_Muted, so setMuted does not have to assume anything about how the other states are told apart.

setHost has a smaller flaw of its own. Its QTRY_COMPARE returns from setHost only, so the test that called it carries on with the wrong role and fails again further down. I make it return the result of QTest::qWaitFor, and both callers wrap it in QVERIFY. The condition is the same as before, bMaster() equal to host, but a timeout now stops the test at the call.

The other half of the work is stateChangesOfItsTerminal. It puts host, nick name, projector, microphone and speak level changes through one card, one after another. If the host ring check fails, the microphone checks never run. I split it into hostIsNamedAndRinged, projectingIsShown and microphoneIsFollowed, each with a card of its own. The nick name check stays with the host test, because what it pins down is that the host label is rewritten, from Ann(主持人) to Anna(主持人).

The split changes the starting point of two parts. The projector and microphone checks used to run on a card already marked as host, and now they run on a plain participant. The card keeps separate functions for the nick name, the projector and the microphone, so the expected pictures should not depend on the host mark. Every expectation from the long test is kept. microphoneIsFollowed gets one more step at the end, back to unmuted, so that the button text is seen to change in both directions within one test.

The check on other terminals is the weakest one today. It sends a NickName of Other and a Master of false for terminal 3, and then compares only the text of masterNickName. Suppose the card forgot to compare the terminal id for microphone changes. Muting terminal 3 would then turn the button of terminal 2 from 静音此人 into 解除静音, and the present lines would pass, because they neither send that change nor look at the button.

I therefore make it data driven, with a row each for host, nick name, projecting, microphone and speak level. The card shows terminal 2 as the host Anna, unmuted and not projecting, so each row carries a value that differs from what the card has. A leaked change would therefore show. A row with Master set to true would prove little, since the card is already marked as host.

To compare everything at once I add look(), which collects the texts of the labels and the button that are not hidden, and the pictures of the four layers that depend on state. A hidden layer contributes a null image. I compare before with after instead of naming each expected value, because I do not want to claim what the voice layer holds at silence or whether a host's card shows the button. A hidden layer and a shown but empty one look the same to it, which is acceptable, since the user sees nothing in either case. I keep the explicit comparison with Anna(主持人) next to it.

With a known microphone state, sameTerminalIsNotShownAgain can say more. The second setTerminalInfo for terminal 2 now carries a muted microphone as well as the name Changed, and the button has to keep reading 静音此人. After the card moves to terminal 3 it must read 解除静音. From there a change of terminal 3 has to arrive and changes of terminal 2 must not, which catches a card that stays attached to the participant it showed first.

The long emit statements become calls of change(), which takes the terminal, the field and the value. It emits the same controller signal, so the path into the card is unchanged and the effect is still visible directly after the call. These emissions do not alter the meeting information held by the SDK, so init() only has to undo what the real requests and setHost do. The state column is an int, because I cannot assume that eTerminalState is declared as a metatype, and the value column is a QVariant, which is what the signal carries anyway.

@@ -1,5 +1,6 @@
 // The participant card in a meeting on the stand-ins: what it shows of a participant, the
-// mute button that only a host gets, and the requests its clicks send.
+// mute button that only a host gets, and the requests its clicks send. Every test starts as the
+// host of the same meeting, whatever the tests before it did.
 #include "TestMeeting.h"
 #include "TestServices.h"
 #include "TestWindows.h"
@@ -12,8 +13,11 @@
 
 #include "CallServerHarness.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -70,6 +74,38 @@
     return TestMeeting::control()->meetingInfo().terminalInfo(id);
 }
 
+bool isMuted(int id)
+{
+    return participant(id).muteState() == VokPaas::eMicState_Muted;
+}
+
+// Reports a change of one field of a terminal to the card as the controller does. The meeting
+// info keeps the terminal as it is.
+void change(int terminal, VokPaas::eTerminalState state, const QVariant& value)
+{
+    emit TestMeeting::control()->signal_terminalStateChanged(terminal, state, value);
+}
+
+// What the card shows at the moment, for comparing before and after a change: the texts that are
+// not hidden, and the pictures of the layers that follow the state, a null one for a hidden layer.
+std::pair<QStringList, QList<QImage>> look(const DovUserInfoWidget& card)
+{
+    QStringList texts;
+    for (const char* name : {"nickeName", "masterNickName"}) {
+        if (!label(card, name)->isHidden())
+            texts << label(card, name)->text();
+    }
+    if (!muteButton(card)->isHidden())
+        texts << muteButton(card)->text();
+    QList<QImage> pictures;
+    for (Layer which : {ParticipantsWidget::HostRingLayer, ParticipantsWidget::VoiceLevelLayer,
+                        ParticipantsWidget::MicStateLayer, ParticipantsWidget::ProjectingLayer}) {
+        const QLabel* shown = layer(card, which);
+        pictures << (shown->isHidden() ? QImage() : shown->pixmap(Qt::ReturnByValue).toImage());
+    }
+    return {texts, pictures};
+}
+
 } // namespace
 
 class tst_DovUserInfoWidget : public QObject
@@ -80,12 +116,24 @@
     TestServices m_services{TestServices::Program, 5000};
 
     // Makes this terminal the chair, or terminal 6 when host is false. It waits until the
-    // controller's own host flag matches, so a card built next sees the right role.
-    void setHost(bool host)
+    // controller's own host flag matches, so a card built next sees the right role; false when it
+    // did not in time.
+    bool setHost(bool host)
     {
         const int own = TestMeeting::control()->currentTerminalInfo().termId();
         CallServerHarness::setChair(host ? own : 6);
-        QTRY_COMPARE(TestMeeting::control()->currentTerminalInfo().bMaster(), host);
+        return QTest::qWaitFor(
+            [host] { return TestMeeting::control()->currentTerminalInfo().bMaster() == host; });
+    }
+
+    // Mutes or unmutes a terminal in the meeting itself, which only the host can, and waits until
+    // the meeting info shows it. Sends nothing when the terminal is in that state already.
+    bool setMuted(int terminal, bool muted)
+    {
+        if (isMuted(terminal) == muted)
+            return true;
+        TestMeeting::control()->setTerminalMute(terminal, muted);
+        return QTest::qWaitFor([terminal, muted] { return isMuted(terminal) == muted; });
     }
 
 private slots:
@@ -111,6 +159,18 @@
 
     void cleanupTestCase() { QVERIFY(TestMeeting::close()); }
 
+    // Before each test and each data row: this terminal is the host, 2 and 4 are unmuted, 3 and 5
+    // are muted. Done here and not at the end of a test, which a failed check would skip.
+    void init()
+    {
+        QVERIFY(CallServerHarness::waitIdle());
+        QVERIFY(setHost(true));
+        for (int id : {2, 4})
+            QVERIFY(setMuted(id, false));
+        for (int id : {3, 5})
+            QVERIFY(setMuted(id, true));
+    }
+
     void muteButtonIsTheHosts_data()
     {
         QTest::addColumn<bool>("host");
@@ -136,7 +196,7 @@
         QFETCH(int, terminal);
         QFETCH(int, request);
         QFETCH(QString, after);
-        setHost(host);
+        QVERIFY(setHost(host));
         DovUserInfoWidget card(nullptr, m_services.services());
         card.setTerminalInfo(participant(terminal));
         QTEST(!muteButton(card)->isHidden(), "shown");
@@ -163,8 +223,6 @@
             QCOMPARE(lastTarget(Op(request)), terminal);
             QTRY_COMPARE(muteButton(card)->text(), after);
         }
-        // Restores host status, which the following slots assume.
-        setHost(true);
     }
 
     // Even for a host, and whatever else of the participant changes, until a device shows up.
@@ -184,13 +242,11 @@
 
         // Speak level and nick name changes leave the button hidden. Only a microphone state other
         // than NoExist brings it back, here unmuted with the mute label.
-        emit TestMeeting::control()->signal_terminalStateChanged(
-            2, VokPaas::eTerminalState_SpeakLevel, 9000);
-        emit TestMeeting::control()->signal_terminalStateChanged(
-            2, VokPaas::eTerminalState_NickName, QStringLiteral("Ann"));
+        change(2, VokPaas::eTerminalState_SpeakLevel, 9000);
         QVERIFY(muteButton(card)->isHidden());
-        emit TestMeeting::control()->signal_terminalStateChanged(2, VokPaas::eTerminalState_Mic,
-                                                                 int(VokPaas::eMicState_UnMuted));
+        change(2, VokPaas::eTerminalState_NickName, QStringLiteral("Ann"));
+        QVERIFY(muteButton(card)->isHidden());
+        change(2, VokPaas::eTerminalState_Mic, int(VokPaas::eMicState_UnMuted));
         QVERIFY(!muteButton(card)->isHidden());
         QCOMPARE(muteButton(card)->text(), QStringLiteral("静音此人"));
     }
@@ -203,14 +259,27 @@
         // different id (3) replaces the display.
         card.setTerminalInfo(info);
         QCOMPARE(label(card, "nickeName")->text(), QStringLiteral("Ann"));
+        QCOMPARE(muteButton(card)->text(), QStringLiteral("静音此人"));
+        // The microphone of the ignored record is not taken over either.
         info.setNickName(QStringLiteral("Changed"));
+        info.setMuteState(VokPaas::eMicState_Muted);
         card.setTerminalInfo(info);
         QCOMPARE(label(card, "nickeName")->text(), QStringLiteral("Ann"));
+        QCOMPARE(muteButton(card)->text(), QStringLiteral("静音此人"));
         card.setTerminalInfo(participant(3));
         QCOMPARE(label(card, "nickeName")->text(), QStringLiteral("Muted3"));
-    }
-
-    void stateChangesOfItsTerminal()
+        QCOMPARE(muteButton(card)->text(), QStringLiteral("解除静音"));
+
+        // From here on the card follows terminal 3 and no longer terminal 2.
+        change(2, VokPaas::eTerminalState_NickName, QStringLiteral("Left"));
+        QCOMPARE(label(card, "nickeName")->text(), QStringLiteral("Muted3"));
+        change(3, VokPaas::eTerminalState_Mic, int(VokPaas::eMicState_UnMuted));
+        QCOMPARE(muteButton(card)->text(), QStringLiteral("静音此人"));
+        change(2, VokPaas::eTerminalState_Mic, int(VokPaas::eMicState_Muted));
+        QCOMPARE(muteButton(card)->text(), QStringLiteral("静音此人"));
+    }
+
+    void hostIsNamedAndRinged()
     {
         DovUserInfoWidget card(nullptr, m_services.services());
         card.setTerminalInfo(participant(2));
@@ -220,44 +289,74 @@
         QVERIFY(layer(card, ParticipantsWidget::HostRingLayer)->isHidden());
         QVERIFY(layer(card, ParticipantsWidget::ProjectingLayer)->isHidden());
 
-        // Each signal carries a terminal id, a field and its new value. Becoming host swaps the
-        // plain name label for the host name label and shows the host ring.
-        emit TestMeeting::control()->signal_terminalStateChanged(2, VokPaas::eTerminalState_Master,
-                                                                 true);
+        // Becoming host swaps the plain name label for the host name label and shows the host
+        // ring.
+        change(2, VokPaas::eTerminalState_Master, true);
         QCOMPARE(label(card, "masterNickName")->text(), QStringLiteral("Ann(主持人)"));
         QVERIFY(!label(card, "masterNickName")->isHidden());
         QVERIFY(label(card, "nickeName")->isHidden());
         QVERIFY(shows(layer(card, ParticipantsWidget::HostRingLayer),
                       QStringLiteral(":/image/image/look_host_outer.png")));
 
-        emit TestMeeting::control()->signal_terminalStateChanged(
-            2, VokPaas::eTerminalState_NickName, QStringLiteral("Anna"));
+        change(2, VokPaas::eTerminalState_NickName, QStringLiteral("Anna"));
         // While host, a new nick name rewrites the host label with the new name.
         QCOMPARE(label(card, "masterNickName")->text(), QStringLiteral("Anna(主持人)"));
-        emit TestMeeting::control()->signal_terminalStateChanged(
-            2, VokPaas::eTerminalState_Projector, true);
+    }
+
+    void projectingIsShown()
+    {
+        DovUserInfoWidget card(nullptr, m_services.services());
+        card.setTerminalInfo(participant(2));
+        QVERIFY(layer(card, ParticipantsWidget::ProjectingLayer)->isHidden());
+        change(2, VokPaas::eTerminalState_Projector, true);
         QVERIFY(shows(layer(card, ParticipantsWidget::ProjectingLayer),
                       QStringLiteral(":/image/image/projecting.png")));
-        emit TestMeeting::control()->signal_terminalStateChanged(2, VokPaas::eTerminalState_Mic,
-                                                                 int(VokPaas::eMicState_UnMuted));
-        QCOMPARE(muteButton(card)->text(), QStringLiteral("静音此人"));
-        emit TestMeeting::control()->signal_terminalStateChanged(
-            2, VokPaas::eTerminalState_SpeakLevel, 9000);
+    }
+
+    void microphoneIsFollowed()
+    {
+        DovUserInfoWidget card(nullptr, m_services.services());
+        card.setTerminalInfo(participant(2));
+        change(2, VokPaas::eTerminalState_Mic, int(VokPaas::eMicState_UnMuted));
+        QCOMPARE(muteButton(card)->text(), QStringLiteral("静音此人"));
+        change(2, VokPaas::eTerminalState_SpeakLevel, 9000);
         // A speak level of 9000 is expected to show the look_mike_04 picture on the voice layer.
         QVERIFY(shows(layer(card, ParticipantsWidget::VoiceLevelLayer),
                       QStringLiteral(":/image/image/look_mike_04.png")));
-        emit TestMeeting::control()->signal_terminalStateChanged(2, VokPaas::eTerminalState_Mic,
-                                                                 int(VokPaas::eMicState_Muted));
+        change(2, VokPaas::eTerminalState_Mic, int(VokPaas::eMicState_Muted));
         QCOMPARE(muteButton(card)->text(), QStringLiteral("解除静音"));
         QVERIFY(shows(layer(card, ParticipantsWidget::MicStateLayer),
                       QStringLiteral(":/image/image/mike_close_icon.png")));
-
-        // Another terminal's changes are not this card's.
-        emit TestMeeting::control()->signal_terminalStateChanged(
-            3, VokPaas::eTerminalState_NickName, QStringLiteral("Other"));
-        emit TestMeeting::control()->signal_terminalStateChanged(3, VokPaas::eTerminalState_Master,
-                                                                 false);
-        // The changes for terminal 3 leave this card's host label on Anna.
+        change(2, VokPaas::eTerminalState_Mic, int(VokPaas::eMicState_UnMuted));
+        QCOMPARE(muteButton(card)->text(), QStringLiteral("静音此人"));
+    }
+
+    void otherTerminalsChangesAreIgnored_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QVariant>("value");
+        // Each value differs from what the card shows of its own terminal.
+        QTest::newRow("host") << int(VokPaas::eTerminalState_Master) << QVariant(false);
+        QTest::newRow("nick name") << int(VokPaas::eTerminalState_NickName)
+                                   << QVariant(QStringLiteral("Other"));
+        QTest::newRow("projecting") << int(VokPaas::eTerminalState_Projector) << QVariant(true);
+        QTest::newRow("microphone") << int(VokPaas::eTerminalState_Mic)
+                                    << QVariant(int(VokPaas::eMicState_Muted));
+        QTest::newRow("speak level") << int(VokPaas::eTerminalState_SpeakLevel) << QVariant(9000);
+    }
+
+    // The card shows terminal 2 as the unmuted host Anna; the change is terminal 3's.
+    void otherTerminalsChangesAreIgnored()
+    {
+        QFETCH(int, state);
+        QFETCH(QVariant, value);
+        DovUserInfoWidget card(nullptr, m_services.services());
+        card.setTerminalInfo(participant(2));
+        change(2, VokPaas::eTerminalState_Master, true);
+        change(2, VokPaas::eTerminalState_NickName, QStringLiteral("Anna"));
+        const auto before = look(card);
+        change(3, VokPaas::eTerminalState(state), value);
+        QVERIFY(look(card) == before);
         QCOMPARE(label(card, "masterNickName")->text(), QStringLiteral("Anna(主持人)"));
     }
 };
